The panel builds the plain and selected pictures of every card on the first paint, even of cards far below the visible area. Each one means resampling a preview, so a long list pays for cards that nobody may scroll to. Kept pictures are also reused without checking their size, so cards can be drawn at an old width once the card width has changed.

Build pictures for a card only when it is in view, and rebuild them when they no longer match the card's present size. Positions, content height, clickable areas, wheel steps and scrolling to a card must still work for cards not yet built.

At present `paint_content` starts with a loop over `m_items` that calls `render_item` for any item whose `cache_gr` or `cache_sel_gr` is null. This loop runs before the grid is laid out, so it cannot know which cards are in view. The `visible` test comes later and only decides whether a finished picture and its flag are drawn.

The reason for this order is that the grid needs card heights, and the present code gets a height by measuring the finished `cache_gr`. Nothing in the height really depends on rendering. `render_item` derives it from the logical size of the preview, the card width and the padding, without reading a pixel. The button rectangles likewise depend only on the card width, the button pictures' sizes and the inset.

The cost is real because of what `render_item` does. It calls `fit_bitmap32`, which resamples with a Lanczos kernel, then rounds the corners, then paints two full card images. Take 40 items with 400 x 300 previews in 2 columns, a card width of 200, a padding of 3, a gap of 10 and no top margin. Each card is 152 high, so rows start 162 apart, and a view 600 high shows the rows at 0, 162, 324 and 486. The present loop builds 40 pairs of pictures on the first paint, although only 8 cards are in view.

The same loop has a second weakness: it asks only whether a picture exists, not whether it still fits. `card_width` depends on the margins, the gap and `m_cols`, so a picture made for another column count passes the null test. I expect that some setters leave old pictures in place, for example when the column count changes, but the paint path should not depend on every setter remembering to drop them.

Concretely, take a view 400 wide with no side margins, a gap of 10, a padding of 3 and a 400 x 300 preview. With one column the card is 400 x 302. With two columns `card_width` gives 195, and the card should be 195 x 148. If the old picture is still there, the present code reports a height of 302 and draws a picture 400 wide in cells that start at 0 and 205, so neighbours overlap. With a size check, the item is measured as 148 high and its picture is rebuilt at 195 wide.

I therefore want to separate measuring from rendering. `card_layout` works out the preview rectangle, both button rectangles, the logical size, the size in device pixels and the height for the grid, all from picture sizes. `paint_content` calls it for all items, lays out the grid from those heights and calls `render_item` only inside the `visible` branch. `render_item` uses the same function, so the drawn parts and the clickable rectangles cannot drift apart.

A smaller option would be to call `drop_cards` from more setters. That would address stale sizes but leave the first paint just as expensive, and every later setter would have to follow the same rule. Comparing the stored picture with the size that the card needs now catches a wrong size whatever caused it. The comparison uses device pixels and the device pixel ratio, so a view that moves to a screen with another ratio gets fresh pictures as well.

The height needs some care at fractional ratios. Today it is read back from an image whose device size was rounded up. A card 153 high at a ratio of 1.25 takes 192 device pixels, which is 153.6 in layout units and rounds to 154. If the grid used 153 instead, rows would shift slightly on such screens. `card_layout` therefore repeats the same conversion and keeps the result in `grid_height`, separate from the logical `size` that the accent ring is drawn with.

The button rectangles have to move out of `render_item`. The paint loop translates `btn1_item_rect` and `btn2_item_rect` into view coordinates for cards outside the view too, and `has_buttons` reads them to choose the flag's corner. I set them from the layout at the top of the loop, before anything reads them. Their values stay the same: with a card width of 200, an inset of 10 and buttons 24 wide, `btn2` starts at 166 and `btn1` at 132, and a missing button takes no space.

Items without a card need explicit treatment. Today a null `cache_gr` makes `render_item` run on each paint, and its opening lines clear all rectangles. Once such items are no longer rendered, a rectangle from an earlier, wider layout could survive and keep taking clicks. The branch that skips them therefore clears `paint_rect` and both button paint rectangles. It also releases any pictures left from when the item still had a card.

`paint_rect` still has to be filled for cards outside the view, because scrolling to a selected card depends on it. The assignment already sits outside the `visible` branch and needs only the position, the width and the height, all of which are known without a picture. A selected card far down the list can thus be scrolled to before it has ever been rendered, and its picture is built when it comes into view.

`wheel_step` has the same dependency in miniature: it renders the first card just to take a third of its height. Asking `card_layout` instead gives the same 50 for a card 152 high without building a picture. A zero height still leads to the base class's step, so an item without a usable preview or width behaves as before.

The trade-off is that some work moves into scrolling. In the 40-item example, an offset of 100 makes the row at 648 visible, so that paint builds 2 further cards. I find this better than building all 40 up front, and pictures already built are kept while they fit, so scrolling back costs nothing extra. I do not evict cards that leave the view, since that would make scrolling back and forth repeat the resampling.

A test should render a panel with more cards than fit and check that a card below the view has an empty `cache_gr` but a non-empty `paint_rect`, then scroll to it and expect a picture. A second test should render with one column, switch to two, render again and compare the picture's logical width with `card_width()`. A third should make the view too narrow for any card and check that the paint rectangles become empty. The settings page uses two columns with its own margins, so the second test resembles real use.

@@ -1,11 +1,10 @@
 /*
  * Lays out picture cards in a scrolling grid, paints them and turns clicks into selection or
- * button callbacks. render_item builds two pictures per item, plain and selected, and
- * paint_content calls it for items whose pictures are missing, then asks select_items_grid for
- * positions. Painting also stores each card's and button's rectangle in view coordinates; mouse
- * handling and scrolling to a card rely on these, so they work from the last paint. Changes that
- * affect card size drop the pictures so that the next paint rebuilds them. Between
- * begin_update_items and end_update_items, repaints are held back.
+ * button callbacks. paint_content measures every card with card_layout, asks select_items_grid for
+ * positions and calls render_item only for visible cards whose plain and selected pictures are
+ * missing or of another size. Painting also stores each card's and button's rectangle in view
+ * coordinates; mouse handling and scrolling to a card rely on these, so they work from the last
+ * paint. Between begin_update_items and end_update_items, repaints are held back.
  */
 #include "ui/select_items_panel.h"
 
@@ -31,8 +30,8 @@
 constexpr int kButtonInset = 10;
 constexpr int kFooter = 40;
 
-// The item rectangles are filled by render_item, so the answer holds only after the card has been
-// rendered. It decides which corner the flag takes.
+// The item rectangles are filled by paint_content, so the answer holds only once it has measured
+// the card. It decides which corner the flag takes.
 bool has_buttons(const TkqSelectItemsPanelItem &item)
 {
     return !item.btn1_item_rect.isEmpty() || !item.btn2_item_rect.isEmpty();
@@ -43,6 +42,76 @@
 QSize logical_size(const QImage &image)
 {
     return image.deviceIndependentSize().toSize();
+}
+
+// Rounds up so that a fractional ratio does not leave a picture a pixel short: 93 at a ratio of
+// 1.5 gives 140 device pixels.
+int device_length(int length, qreal dpr)
+{
+    return int(std::ceil(length * dpr));
+}
+
+// A checked button without a checked picture falls back to its plain one.
+const QImage &button_picture(const QImage &plain, const QImage &checked_image, bool checked)
+{
+    return (checked && !checked_image.isNull()) ? checked_image : plain;
+}
+
+// The geometry of one card in layout units; the rectangles are relative to its top left corner.
+struct CardLayout {
+    QRect preview;
+    QRect btn1;
+    QRect btn2;
+    QSize size;
+    QSize device_size;
+    int grid_height = 0; // 0 for an item that gets no card
+};
+
+// Measures a card from the sizes of its pictures, without rendering anything. For a card width of
+// 200, a padding of 3 and a 400 x 300 preview, the picture is 192 x 144 and the card 152 high.
+CardLayout card_layout(const TkqSelectItemsPanel &panel, const TkqSelectItemsPanelItem &item)
+{
+    CardLayout card;
+    if (item.original_gr.isNull())
+        return card;
+    const int pad = panel.scale(kPad);
+    const int w = panel.card_width();
+    const QSize source = logical_size(item.original_gr);
+    const int iw = w - 2 * pad - 2;
+    if (iw <= 0 || source.width() <= 0)
+        return card;
+    // Multiplies before dividing; the other order would lose the fraction of the aspect ratio.
+    const int ih = source.height() * iw / source.width();
+    const qreal dpr = panel.devicePixelRatioF();
+    card.preview = QRect(pad + 1, pad + 1, iw, ih);
+    card.size = QSize(w, 2 * pad + ih + 2);
+    card.device_size = QSize(device_length(w, dpr), device_length(card.size.height(), dpr));
+    // Converted back from device pixels, so the grid makes room for the picture as rendered.
+    card.grid_height = (QSizeF(card.device_size) / dpr).toSize().height();
+    // Buttons are placed from the right edge inwards, and a missing one takes no space. With a card
+    // width of 200, an inset of 10 and buttons 24 wide, btn2 starts at 166 and btn1 at 132.
+    const int inset = panel.scale(kButtonInset);
+    int right = w - inset;
+    const auto place = [&](const QImage &picture) {
+        if (picture.isNull())
+            return QRect();
+        const QSize size = logical_size(picture);
+        const QRect rect(right - size.width(), inset, size.width(), size.height());
+        right -= size.width() + inset;
+        return rect;
+    };
+    card.btn2 = place(button_picture(item.btn2, item.btn2_sel, item.btn2_checked));
+    card.btn1 = place(button_picture(item.btn1, item.btn1_sel, item.btn1_checked));
+    return card;
+}
+
+// False for missing pictures too, as a null image has the size 0 x 0.
+bool has_current_pictures(const TkqSelectItemsPanelItem &item, const CardLayout &card, qreal dpr)
+{
+    const auto fits = [&](const QImage &picture) {
+        return picture.size() == card.device_size && picture.devicePixelRatio() == dpr;
+    };
+    return fits(item.cache_gr) && fits(item.cache_sel_gr);
 }
 
 } // namespace select_items_impl
@@ -137,7 +206,7 @@
 }
 
 // Returns the new item's index. Only the source pictures are stored here; the card itself is
-// rendered when first needed by painting or wheel_step.
+// rendered when it is first painted in view.
 int TkqSelectItemsPanel::add_item(const QImage &preview_image, const QImage &btn1, const QImage &btn1_sel,
                                   const QImage &btn2, const QImage &btn2_sel, const QString &tag,
                                   const QString &flag_text, TColor flag_textcolor, TColor flag_bgcolor,
@@ -275,56 +344,44 @@
 
 // Whole pixels only, with the remainder left at the right: a width of 320 with margins of 10, a
 // gap of 10 and 3 columns gives 280 / 3 = 93. A very narrow view can give zero or less, and
-// render_item then makes no card.
+// card_layout then gives the item no card.
 int TkqSelectItemsPanel::card_width() const
 {
     return (width() - m_left_margin - m_right_margin - m_sep * (m_cols - 1)) / m_cols;
 }
 
-// Builds the plain and the selected picture of a card and the button rectangles relative to it.
-// Everything is reset first, so an item without a usable preview ends up with no card and no area
-// to click. For a card width of 200, a padding of 3 and a 400 x 300 preview, the picture is 192 x
-// 144 and the card 152 high.
+// Builds the plain and the selected picture of a card at its present size. The old pictures go
+// first, so an item without a usable preview ends up with none.
 void TkqSelectItemsPanel::render_item(TkqSelectItemsPanelItem &item)
 {
     item.cache_gr = QImage();
     item.cache_sel_gr = QImage();
-    item.paint_rect = QRect();
-    item.btn1_item_rect = item.btn2_item_rect = QRect();
-    item.btn1_paint_rect = item.btn2_paint_rect = QRect();
-    if (item.original_gr.isNull())
-        return;
-    const int pad = scale(select_items_impl::kPad);
-    const int w = card_width();
-    const QSize source = select_items_impl::logical_size(item.original_gr);
-    const int iw = w - 2 * pad - 2;
-    if (iw <= 0 || source.width() <= 0)
-        return;
-    // Multiplies before dividing; the other order would lose the fraction of the aspect ratio.
-    const int ih = source.height() * iw / source.width();
+    const select_items_impl::CardLayout card = select_items_impl::card_layout(*this, item);
+    if (card.grid_height <= 0)
+        return;
+    const int w = card.size.width();
+    const int h = card.size.height();
     const qreal dpr = devicePixelRatioF();
-    // Rounds up so that a fractional ratio does not leave the picture a pixel short: 93 at a ratio
-    // of 1.5 gives 140 device pixels.
-    const auto device = [dpr](int v) { return int(std::ceil(v * dpr)); };
+    const int device_w = select_items_impl::device_length(card.preview.width(), dpr);
+    const int device_h = select_items_impl::device_length(card.preview.height(), dpr);
 
     QImage fitted;
-    fit_bitmap32(item.original_gr, fitted, device(iw), device(ih), Color(), TkqDrawMode::Opaque);
+    fit_bitmap32(item.original_gr, fitted, device_w, device_h, Color(), TkqDrawMode::Opaque);
     QImage rounded;
     make_round_rect_image(fitted, rounded, 2 * scale(select_items_impl::kPreviewRadius) * dpr, Color());
     // The steps above work in device pixels; from here on the painter takes logical coordinates.
     rounded.setDevicePixelRatio(dpr);
 
-    const int h = 2 * pad + ih + 2;
-    QImage normal(QSize(device(w), device(h)), QImage::Format_ARGB32_Premultiplied);
+    QImage normal(card.device_size, QImage::Format_ARGB32_Premultiplied);
     normal.setDevicePixelRatio(dpr);
     // A new QImage has undefined contents, so the whole area is filled before anything is drawn.
     normal.fill(kit_qcolor(Color()));
     {
         // The block ends the painter before normal is copied below.
         QPainter p(&normal);
-        p.drawImage(QPointF(pad + 1, pad + 1), rounded);
+        p.drawImage(QPointF(card.preview.topLeft()), rounded);
         draw_round_rect(p,
-                        QRect(pad + 1, pad + 1, iw - 1, ih - 1),
+                        card.preview.adjusted(0, 0, -1, -1),
                         colors().editor_flag(),
                         255,
                         scale(select_items_impl::kOutlineRadius),
@@ -346,47 +403,36 @@
                         true,
                         false);
     }
-    // Buttons are placed from the right edge inwards, and a missing one takes no space because
-    // place returns before moving x. With a card width of 200, an inset of 10 and buttons 24 wide,
-    // btn2 starts at 166 and btn1 at 132.
-    const int o = scale(select_items_impl::kButtonInset);
-    int x = w - o;
-    const auto place = [&](const QImage &plain, const QImage &checked_image, bool checked, QRect &item_rect) {
-        // A checked button without a checked picture falls back to its plain one.
-        const QImage &picture = (checked && !checked_image.isNull()) ? checked_image : plain;
+    const auto draw_button = [&](const QImage &picture, const QRect &rect) {
         if (picture.isNull())
             return;
-        const QSize size = select_items_impl::logical_size(picture);
         // Drawn into both pictures, so the buttons look the same whether or not the card is
         // selected.
-        for (QImage *card : {&normal, &selected}) {
-            QPainter p(card);
-            p.drawImage(QRectF(x - size.width(), o, size.width(), size.height()), picture);
-        }
-        item_rect = QRect(x - size.width(), o, size.width(), size.height());
-        x -= size.width() + o;
+        for (QImage *target : {&normal, &selected}) {
+            QPainter p(target);
+            p.drawImage(QRectF(rect), picture);
+        }
     };
-    place(item.btn2, item.btn2_sel, item.btn2_checked, item.btn2_item_rect);
-    place(item.btn1, item.btn1_sel, item.btn1_checked, item.btn1_item_rect);
-    // Stored last: the early returns above leave both pictures null, which paint_content takes as
-    // an item without a card.
+    draw_button(select_items_impl::button_picture(item.btn2, item.btn2_sel, item.btn2_checked), card.btn2);
+    draw_button(select_items_impl::button_picture(item.btn1, item.btn1_sel, item.btn1_checked), card.btn1);
     item.cache_gr = normal;
     item.cache_sel_gr = selected;
 }
 
-// Renders missing cards, lays out the grid, then draws the visible cards and refreshes the
-// rectangles of all that have one. Returns the content height.
+// Measures all cards, lays out the grid, then renders and draws the visible cards and refreshes the
+// rectangles of every item. Returns the content height.
 int TkqSelectItemsPanel::paint_content()
 {
     QPainter *p = paint_canvas();
     const int w = card_width();
+    const qreal dpr = devicePixelRatioF();
     const int footer_top = height() - fixed_footer();
+    std::vector<select_items_impl::CardLayout> cards;
     QList<int> heights;
     for (const auto &item : m_items) {
-        if (item->cache_gr.isNull() || item->cache_sel_gr.isNull())
-            render_item(*item);
+        cards.push_back(select_items_impl::card_layout(*this, *item));
         // Height 0 tells select_items_grid to give the item no cell.
-        heights.append(item->cache_gr.isNull() ? 0 : select_items_impl::logical_size(item->cache_gr).height());
+        heights.append(cards.back().grid_height);
     }
     const TkqGridLayout layout = select_items_grid(heights, m_cols, w, m_left_margin, m_top_margin, m_sep);
     QFont flag_font;
@@ -395,15 +441,24 @@
     const QFontMetrics flag_metrics(flag_font);
     for (int i = 0; i < count(); ++i) {
         TkqSelectItemsPanelItem &item = *m_items[std::size_t(i)];
+        const select_items_impl::CardLayout &card = cards[std::size_t(i)];
+        item.btn1_item_rect = card.btn1;
+        item.btn2_item_rect = card.btn2;
         const QPoint at = layout.positions[i];
-        if (at.x() < 0)
+        if (at.x() < 0) {
+            // The item may have had a card in an earlier layout; its old areas must not take clicks.
+            item.paint_rect = item.btn1_paint_rect = item.btn2_paint_rect = QRect();
+            item.cache_gr = item.cache_sel_gr = QImage();
             continue;
+        }
         const int h = heights[i];
         const int x = at.x(), y = at.y();
         // Positions are in content coordinates, so the scroll offset is taken off: a card at 500
         // with an offset of 450 appears at 50.
         const bool visible = y + h - top_offset() > 0 && y - top_offset() < height();
         if (visible && p) {
+            if (!select_items_impl::has_current_pictures(item, card, dpr))
+                render_item(item);
             p->save();
             // Keeps cards that scroll past the bottom out of the footer strip.
             p->setClipRect(QRect(0, 0, width(), footer_top));
@@ -504,18 +559,13 @@
     }
 }
 
-// Scrolls by a third of the first card's height, so a card 152 high gives 50. The card is rendered
-// here if no paint has done it yet.
+// Scrolls by a third of the first card's height, so a card 152 high gives 50. The card is only
+// measured, so this works before any paint.
 int TkqSelectItemsPanel::wheel_step()
 {
     if (m_items.empty())
         return TkqBaseView::wheel_step();
-    TkqSelectItemsPanelItem &first = *m_items.front();
-    if (first.cache_gr.isNull())
-        render_item(first);
-    // Still null after rendering means there is no usable preview or width, so the default step
-    // applies.
-    if (first.cache_gr.isNull())
-        return TkqBaseView::wheel_step();
-    return select_items_impl::logical_size(first.cache_gr).height() / 3;
-}
+    const int h = select_items_impl::card_layout(*this, *m_items.front()).grid_height;
+    // 0 means there is no usable preview or width, so the default step applies.
+    return h > 0 ? h / 3 : TkqBaseView::wheel_step();
+}
